When a source has 4096-byte sectors and a found volume uses 512-byte ones, the volume list rounds positions down to a whole source sector and does not say so. A backup boot sector can then appear at the same sector as the damaged start, and two different starts can look identical. In the text and JSON lists of found volumes, a position that lies inside a source sector should also give its byte within that sector, in JSON as `startByteInSector` and `bootByteInSector`. Positions on a sector boundary, and the sector numbers themselves, should stay as they are.

The search for volumes gives each FOUNDVOLUME a `startSector` and a `bootSector` counted in the volume's own `bytesPerSector` units. The lists show them in the source's sectors instead, because those are the sectors that `--offset` counts in. SourceSector does the conversion by multiplying by `volumeSectorBytes` and dividing by `sourceSectorBytes`, and the division is integer division. Its own comment admits the consequence: sector 3 of 512 bytes in a 4096-byte source comes out as 0.

That truncation is harmless when the volume's sectors are as large as the source's or larger, since the product is then a multiple of the source sector size for the usual power-of-two sizes. It loses information in the other direction, when a volume with 512-byte sectors lies on a source with 4096-byte ones. Up to seven 512-byte positions after the boundary collapse onto the same source sector number. Neither WriteFoundVolumesJson nor FoundVolumesText says that anything was dropped.

Such volumes can really turn up. The sweep behind the search looks for boot sectors at multiples of 512 bytes whatever the device's sector size is, so a file system made for 512-byte sectors and copied onto a disk with larger ones can be found at any of those places. The volume's own start may well sit on a 4096-byte boundary while its backup boot sector does not, because the backup is placed by counting the volume's small sectors.

The backup case gives the most misleading output. Take a volume with `bytesPerSector` 512, `startSector` 8 and `bootSector` 14, found through its backup, on a source with 4096-byte sectors. The start is byte 4096, which is source sector 1. The backup is byte 7168, and 7168 / 4096 is also 1. Today the text says that the volume is at sector 1 and was found by its backup boot sector at sector 1, which is exactly where the boot sector is supposed to be gone. The JSON has `startSector` 1 and `bootSector` 1, so a reader who compares the two concludes that the volume opens from its own start.

With the change, the start in that example still reads "sector 1", because 4096 leaves no remainder. The backup reads "sector 1 + 3072 bytes", and the JSON carries `bootSector` 1 followed by `bootByteInSector` 3072. The two places are now distinct, and the exact byte can be recovered as 1 * 4096 + 3072 = 7168.

A second example is a start inside a source sector. With `startSector` 3 and 512-byte sectors on the same source, the present output is "volume at sector 0", the same as for a volume that starts at the very beginning. Under the new lines it is "volume at sector 0 + 1536 bytes", and the JSON has `startSector` 0 with `startByteInSector` 1536. A volume at `startSector` 5 would also show sector 0 today, but will show 2560 bytes in future, so the two entries can be told apart.

I do not want to solve this by changing what SourceSector returns. The code that chooses a volume calls it with `v.startSector`, `v.bytesPerSector` and the device's sector size, and uses the result as a start in source sectors. Rounding up, or returning some marker for an inexact result, would change that caller's behaviour and would still not say where the volume lies. A single whole number cannot express the position, so the remainder has to travel beside it. I therefore leave the function's arithmetic alone and only extend its comment to say where the remainder is shown.

Another option is to switch the lists to the volume's own sectors, or to bytes. That would be exact, but it would break the link with `--offset`, and bytes would also change the numbers for nearly every volume, including the great majority that are already right. Keeping the sector number and adding the byte within it only where it is not zero is a smaller change for anyone who reads these lists.

For the implementation I use a small value, SOURCEPLACE, which holds the sector and the byte within it, and a helper, PlaceInSource, which fills it. The helper takes the sector from SourceSector, so the displayed number cannot drift from the one the rest of the program computes. One function then renders a place as text and another writes it as JSON members. The start and the boot sector go through the same pair, so the two positions cannot end up with different rules.

In the JSON I write the extra member only when the byte is not zero. A member that is always present would be a little more regular for readers, but it would alter every document the search produces today that lists a volume, including those with nothing wrong in them. Leaving it out on a boundary keeps those documents exactly as they are, and a reader can treat an absent member as 0. The member comes straight after its sector number, and the existing members keep their names, values and relative order.

A source sector size of 0 needs care, because the remainder operator fails on zero just as division does. SourceSector returns the volume's own number unchanged in that case, and PlaceInSource returns early with a byte of 0, so the output for such a call stays what it is now. I cannot give a meaningful remainder there, since there is no source sector to be inside of.

The width of the arithmetic is not a concern. `volumeSector` is 64 bits wide, so the product is computed in 64 bits, exactly as SourceSector already does it. The remainder is smaller than `sourceSectorBytes`, which is a 32-bit value, so narrowing it to 32 bits loses nothing. The sector counts stay in the volume's own sectors, with `bytesPerSector` beside them, and they need no such treatment because they are never converted.

Tests should call WriteFoundVolumesJson and FoundVolumesText with a hand-built VOLUMESEARCH and a source sector size of 4096. The volume at sector 8 with its backup at 14 should give no extra text or member for the start and 3072 for the boot sector. The volume at sector 3 should give 1536. The same volumes with a source sector size of 512, and a 4096-byte volume in a 512-byte source, where sector 10 is source sector 80, should produce no `startByteInSector` or `bootByteInSector` and the same text as today.

It is also worth pinning that SourceSector(3, 512, 4096) remains 0 and that a source sector size of 0 is still accepted. Whether `--offset` can open a volume that starts inside a source sector is a separate question, which belongs to the code that opens volumes and which I would still have to check. This change only makes the lists truthful about the position, so that a person who sees the extra bytes knows that the sector number alone does not reach the volume.

@@ -2,7 +2,8 @@
  * Formats partition tables and volume-search results as JSON members and as text. Partition output
  * calls TableVolumes once per call and matches its volumes to partitions by index to show each
  * file system and label. Found-volume output converts each start and boot-sector position into
- * source sectors through SourceSector, while sector counts stay in the volume's own sectors. The
+ * source sectors through SourceSector and, where the position lies inside a source sector, adds
+ * its byte within that sector. Sector counts stay in the volume's own sectors. The
  * JSON writers add keys to an object the caller has already begun and ends. Empty lists still
  * produce JSON arrays, and the text forms add a "no partitions" or "no volumes found" line
  * instead.
@@ -27,6 +28,42 @@
   // With no match, a value-initialised FOUNDVOLUME is returned, so the partition prints with that
   // value's file-system kind and an empty label.
   return {};
+}
+
+// A place in the source: a source sector, and how far into that sector the place lies.
+struct SOURCEPLACE {
+  std::uint64_t sector = 0;        // as SourceSector gives it
+  std::uint32_t byteInSector = 0;  // 0 when the place is the very start of the sector
+};
+
+// Where a volume's sector volumeSector lies in a source with sectors of sourceSectorBytes.
+SOURCEPLACE PlaceInSource(std::uint64_t volumeSector, std::uint16_t volumeSectorBytes,
+                          std::uint32_t sourceSectorBytes) {
+  SOURCEPLACE place;
+  place.sector = SourceSector(volumeSector, volumeSectorBytes, sourceSectorBytes);
+  // With a source sector size of 0 SourceSector converts nothing, so there is no remainder either.
+  if (sourceSectorBytes == 0) return place;
+  // For example, sector 14 of 512 bytes in a 4096-byte source is byte 7168: sector 1, byte 3072.
+  place.byteInSector = static_cast<std::uint32_t>(volumeSector * volumeSectorBytes % sourceSectorBytes);
+  return place;
+}
+
+// "sector 80" for a place on a sector boundary, "sector 1 + 3072 bytes" for one inside a sector.
+std::string PlaceText(const SOURCEPLACE& place) {
+  std::string text = "sector " + std::to_string(place.sector);
+  if (place.byteInSector != 0) text += " + " + std::to_string(place.byteInSector) + " bytes";
+  return text;
+}
+
+// Writes the place's sector under sectorKey. The byte within the sector follows under byteKey, but
+// only when it is not 0: a reader may take a missing byteKey as 0.
+void WritePlaceJson(JsonWriter& json, const char* sectorKey, const char* byteKey, const SOURCEPLACE& place) {
+  json.Key(sectorKey);
+  json.Number(place.sector);
+  if (place.byteInSector != 0) {
+    json.Key(byteKey);
+    json.Number(place.byteInSector);
+  }
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
   if (sourceSectorBytes == 0) return volumeSector;
   // For example, volume sector 10 of 4096 bytes in a 512-byte source gives 10*4096/512 = 80.
   // Integer division truncates, so sector 3 of 512 bytes in a 4096-byte source gives 1536/4096 =
-  // 0.
+  // 0. The lists of found volumes show the 1536 bytes lost here beside the sector; PlaceInSource
+  // works them out.
   return volumeSector * volumeSectorBytes / sourceSectorBytes;
 }
 
@@ -103,8 +141,9 @@
   json.BeginArray();
   for (const FOUNDVOLUME& v : search.volumes) {
     json.BeginObject();
-    json.Key("startSector");
-    json.Number(SourceSector(v.startSector, v.bytesPerSector, sourceSectorBytes));
+    // A volume with smaller sectors than its source may start inside a source sector.
+    WritePlaceJson(json, "startSector", "startByteInSector",
+                   PlaceInSource(v.startSector, v.bytesPerSector, sourceSectorBytes));
     json.Key("sectorCount");
     // The count is not converted: it stays in the volume's own sectors, which bytesPerSector gives
     // beside it.
@@ -119,8 +158,10 @@
     json.String(VolumeFinderName(v.foundBy));
     json.Key("bytesPerSector");
     json.Number(v.bytesPerSector);
-    json.Key("bootSector");
-    json.Number(SourceSector(v.bootSector, v.bytesPerSector, sourceSectorBytes));
+    // A backup boot sector may share its source sector with the volume's start; the byte within the
+    // sector then tells the two apart.
+    WritePlaceJson(json, "bootSector", "bootByteInSector",
+                   PlaceInSource(v.bootSector, v.bytesPerSector, sourceSectorBytes));
     json.EndObject();
   }
   json.EndArray();
@@ -129,7 +170,7 @@
 std::string FoundVolumesText(const VOLUMESEARCH& search, std::uint32_t sourceSectorBytes) {
   std::string text;
   for (const FOUNDVOLUME& v : search.volumes) {
-    text += "volume at sector " + std::to_string(SourceSector(v.startSector, v.bytesPerSector, sourceSectorBytes)) +
+    text += "volume at " + PlaceText(PlaceInSource(v.startSector, v.bytesPerSector, sourceSectorBytes)) +
             ": " + std::to_string(v.sectorCount) + " sectors of " + std::to_string(v.bytesPerSector) + " bytes, " +
             FileSystemName(v.fileSystemKind);
     if (!v.label.empty()) text += ", label \"" + TerminalName(v.label) + "\"";
@@ -137,7 +178,7 @@
     text += std::string(", found by ") + VolumeFinderName(v.foundBy);
     // The boot-sector position is printed only for volumes found through a backup boot sector.
     if (v.foundBy == VOLUMEFINDER::BackupBootSector) {
-      text += " at sector " + std::to_string(SourceSector(v.bootSector, v.bytesPerSector, sourceSectorBytes));
+      text += " at " + PlaceText(PlaceInSource(v.bootSector, v.bytesPerSector, sourceSectorBytes));
     }
     text += "\n";
   }
